The mouse listener tests leave two parts of the listener contract unchecked. A recorded message only tells whether a view came with it, so a message carrying some other view would pass as correct. There is also no test of a drag from press to release that starts on the empty canvas and passes over a box. Please have the recorded text show when a message does not carry the view the listener was added to. Also cover such a drag in a zoomed view, for both kinds of listener, because objects rely on the view and the point to interpret it.

pointText builds the text that the listener expectations compare. It prints the listener's name, the message, the point and the modifiers, and then adds " noview" when the view pointer is null. Any pointer other than null therefore yields the same text as the right view. PatcherviewMouseListener is documented to send the object, the view, the point and the modifiers, so the identity of the view is part of what a listener is promised.

The second gap is the drag. PatcherviewMouseListener overrides mouseDrag and the harness can move the pointer with a button held, yet a held movement is not followed from press to release. A drag differs from a move in a way that matters here: the component that was pressed keeps receiving the events even when the pointer is over another one. The point still has to arrive in canvas units.

For the view, I give Listener a field holding the view it is expected to hear from and let ListenerObject take that view in its constructor. pointText then compares the two pointers and adds " wrongview" when they differ. I could pass the expected view to every comparison instead, but the existing expectations are plain strings, and a correct message must keep producing exactly those strings. With the comparison inside pointText, they become stricter without being rewritten. I make the constructor argument required, so that a listener cannot silently go without an expected view.

Take listener a, a mousedown at 120 60 and modifiers 0 as an example. With a wrong but valid view pointer, the present text is "a mousedown 120 60 0", the same as for the right view. With the comparison it becomes "a mousedown 120 60 0 wrongview", and an exact expectation fails. With the right view the text stays "a mousedown 120 60 0". A null view is still caught, because the tests pass h.view after open has succeeded, and that is not null.

For the drag, I press at 20 20 on the empty canvas, move to 60 40 and then to 120 60, which lies inside the box p1, and release there. Starting on the canvas rather than on the box is deliberate. A press on a box could move that box in an unlocked view, and then the expected point would depend on the order in which the component and its listeners run. The zoom is 2, so a point left in pixels would read 120 80 instead of 60 40.

With only the left button held, listener a should record mousedown 20 20, mousedrag 60 40, mousedrag 120 60 and mouseup 120 60, each followed by the value of eLeftButton. Listener b should record the same under its own name, since none of these messages is mouseenter, the one method its class lacks. I compare the whole sequence rather than picking out the drags, so a mousemove, mouseenter or mouseleave sent while the button is held also fails the test.

Two details need care. After the release the GUI library probably notices that the pointer is over the box and sends a leave and an enter, so I stop collecting at the mouseup. JUCE can also repeat a pointer event at an unchanged position when components change under it, so I count identical consecutive texts once. The cost is that a message delivered twice in a row would not be noticed here. I accept that, because the purpose of this test is the order, the points and the view.

Both existing users of ListenerObject need the extra argument. In the removal test the stored pointer outlives the view once the view is freed, but pointText only compares it and never dereferences it. The drag test removes both listeners at the end and expects 0 each time, so the view no longer refers to them when the two objects are freed. Nothing in the program itself has to change.

@@ -34,13 +34,15 @@
 struct Listener {
     t_object ob;
     const char *name;
+    t_object *view; // the view it is added to: every message must carry it
 };
 std::vector<std::string> g_heard;
 
 std::string pointText(const char *what, Listener *x, t_object *view, t_pt pt, long mods)
 {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%s %s %g %g %ld%s", x->name, what, pt.x, pt.y, mods, view ? "" : " noview");
+    std::snprintf(buf, sizeof buf, "%s %s %g %g %ld%s", x->name, what, pt.x, pt.y, mods,
+                  view == x->view ? "" : " wrongview");
     return buf;
 }
 
@@ -81,10 +83,11 @@
 }
 
 struct ListenerObject {
-    explicit ListenerObject(const char *name, bool withEnter)
+    ListenerObject(const char *name, bool withEnter, t_object *view)
     {
         x = static_cast<Listener *>(object_alloc(listenerClass(withEnter)));
         x->name = name;
+        x->view = view;
     }
     ~ListenerObject() { object_free(x); }
     t_object *ob() const { return &x->ob; }
@@ -113,7 +116,7 @@
     object_attr_setfloat(h.view, gensym("zoomfactor"), 2.0);
     Harness::pump(100);
     g_heard.clear();
-    ListenerObject a("a", true), b("b", false);
+    ListenerObject a("a", true, h.view), b("b", false, h.view);
     ASSERT_EQ(send(h.view, "addmouselistener", a.ob()), 0);
     ASSERT_EQ(send(h.view, "addmouselistener", b.ob()), 0);
 
@@ -149,10 +152,46 @@
     EXPECT_EQ(without(heardBy("a"), "mousemove"), (std::vector<std::string>{"a mousewheel 40 30 0 0.25 -0.5"}));
 }
 
+TEST_F(ViewEvents, ListenersHearADragFromThePressToTheRelease)
+{
+    ASSERT_TRUE(h.open(patcherJson({{"p1", 100, 50, 40, 20, ""}})));
+    object_attr_setfloat(h.view, gensym("zoomfactor"), 2.0);
+    Harness::pump(100);
+    ListenerObject a("a", true, h.view), b("b", false, h.view);
+    ASSERT_EQ(send(h.view, "addmouselistener", a.ob()), 0);
+    ASSERT_EQ(send(h.view, "addmouselistener", b.ob()), 0);
+    h.mouseMove(20, 20);
+    g_heard.clear();
+
+    // Pressed on the empty canvas and held until over the box: no move, enter
+    // or leave comes in between.
+    h.mouseDown(20, 20);
+    h.mouseDrag(60, 40);
+    h.mouseDrag(120, 60);
+    h.mouseUp(120, 60);
+    const std::string left = std::to_string(long(eLeftButton));
+    for (const char *n : {"a", "b"}) {
+        SCOPED_TRACE(n);
+        const std::string p = std::string(n) + " ";
+        // Up to the release; an event repeated at the same point counts once.
+        std::vector<std::string> got;
+        for (const std::string &l : heardBy(n)) {
+            if (got.empty() || got.back() != l)
+                got.push_back(l);
+            if (l.find("mouseup") != std::string::npos)
+                break;
+        }
+        EXPECT_EQ(got, (std::vector<std::string>{p + "mousedown 20 20 " + left, p + "mousedrag 60 40 " + left,
+                                                 p + "mousedrag 120 60 " + left, p + "mouseup 120 60 " + left}));
+    }
+    EXPECT_EQ(send(h.view, "removemouselistener", a.ob()), 0);
+    EXPECT_EQ(send(h.view, "removemouselistener", b.ob()), 0);
+}
+
 TEST_F(ViewEvents, RemovingOneListenerLeavesTheOther)
 {
     ASSERT_TRUE(h.open(patcherJson({{"p1", 100, 50, 40, 20, ""}})));
-    ListenerObject a("a", true), b("b", false);
+    ListenerObject a("a", true, h.view), b("b", false, h.view);
     // Nothing to remove yet, and null arguments.
     EXPECT_EQ(send(h.view, "removemouselistener", a.ob()), -1);
     EXPECT_EQ(send(h.view, "addmouselistener", nullptr), -1);
